The PhysicalLayout tests mostly use two monitors, and mostly alike ones. The desk cases stop at a pair, the drag test does not check which offsets end up in Choices, and the size label is only read for the first of two identical monitors. A layout that goes wrong at the third screen, or a label that ignores which screen it is asked about, could pass. Please cover rows and columns of three, a monitor on its side, an unknown size between known ones, screens listed out of order, the offsets a drag stores, vertical drags on stacked pairs, and labels for monitors whose sizes differ.

The desk test sets exactly one offset, between `t.names[0]` and `t.names[1]`, and the column comment describes it as the offset of the second screen from the first. That suits a pair, but not a longer run. With a third screen, the second and third would always be level, so nothing would show whether offsets add up along the row.

This matters because `PhysicalLayout::rects` promises that neighbours touch and that their middles stand the pair's offset apart. In a pair, the second screen has only the first to stand beside. A fault that placed each screen relative to the first, instead of relative to its own neighbour, would give the right answer for two screens and the wrong one for three.

I could make the offset column a vector with one entry per neighbouring pair, but then every existing row would have to be rewritten and another metatype declared. It is simpler to let the single `offset` apply to each screen relative to the one before it. For a pair the loop makes the same `setOffsetMm` call as today, so the existing rows keep their meaning. The drag test already stores different offsets for its two pairs, so the case of unequal offsets is covered there.

Take the three shared monitors with an offset of 50. Under the present line only the first pair would get it. The second screen would have its middle at 1190 units, and the third would be level with it, running from -500 to 2879. With the offset applied to both pairs, the third middle is another 500 units higher, at 690. Its height of 3380 units then gives a top of -1000 and a bottom of 2379. The horizontal edges follow from the widths: 0 to 5999, 6000 to 11299 and 11300 to 17299.

A column of three needs the same check on the other axis, because the offset of a stacked pair runs to the left. With 40 mm at each step and a first middle at 2650 units, the next middles are at 2250 and 1850. The third screen is 5300 units wide, so it spans -800 to 4499, and it starts at 6360, directly below the second.

A monitor on its side is a separate risk. `ScreenTable` turns a reported size by a quarter to match the rectangle, so 530x298 mm on 1080x1920 pixels should stand 298 mm wide and 530 mm high. Centred on a 338 mm neighbour, its top is (3380 - 5300) / 2 = -960. If the layout used the size as reported, both the width and the top would come out differently, so the row catches that directly.

For the unknown size, the header speaks of the others' mean pixel pitch, and a single known monitor cannot show that a mean is taken. I put the unknown screen between two known ones, both 1280 pixels wide, at 600 mm and 480 mm. Their pitches are 0.46875 and 0.375 mm, with a mean of 0.421875. An unknown 1280x1024 screen is then 540x432 mm, which is exact in tenths of a millimetre. I chose these numbers so that the row does not depend on how halves are rounded. Because both known widths in pixels are equal, it also makes no difference whether the mean is taken per monitor or over all the pixels.

The platform may also list the screens in any order, while the result is in table order, sorted by left edge. Passing the pair reversed should give the same desk as before. The two sizes differ, so a size that did not move with its rectangle would show up. The names are also in reverse order then, which exercises the promise in `Choices` that `setOffsetMm` and `offsetMm` take care of the key order.

The drag test compares middles before and after `raise`, which is a good check of the outcome, but it does not check what is stored. The offsets are what `Choices` keeps between runs, so I want them named in each row. With 0 and 12 to begin with, raising the middle monitor by 30 must store 30 for the first pair and 12 - 30 = -18 for the second. Lowering it by 21 gives -21 and 33. Raising the left one changes only the first pair, and with the opposite sign.

The right-hand monitor is only used in the row where nothing moves. A row that raises it by 30 should leave the first pair at 0 and bring the second to 42. The same test can also check that `left` and `right` are unchanged for every screen, since a vertical drag on side-by-side monitors has no reason to move anything sideways.

Stacked pairs need a test of their own. Their offset is horizontal, and `raise` is documented as acting beside each side-by-side neighbour. If it also wrote to a stacked pair, dragging a monitor up would slide it to the left. I store 40 for such a pair, raise each of its two screens in turn by 25, and expect the offset and both rectangles to stay as they were. Each screen gets its own `Choices`, so the second pass does not depend on the first.

The size label test has a similar blind spot. Both monitors get the same reported and given sizes, and the label is only read for screen 0. A `sizeLabel` that always answered for the first screen would pass. Reading the label of screen 1 as well is cheap, but with identical monitors it still cannot tell the two apart, so a table of unlike monitors is needed.

That table has three screens: one with a reported size, one whose reported size the user overrides, and one with no size. The labels should be 530×298 mm, 600×338 mm set by you, and size unknown, with `knownSizes` at 2. If the user's size is then removed and applied again, the second monitor should fall back to its reported size, because `applySizes` says that a monitor not named keeps it. Giving the third one a size should bring the count to 3.

There are inputs I deliberately leave alone. The header does not say how a downward drag of exactly half a millimetre rounds, nor what the desk looks like when no size is known at all, so an expectation there would be a guess. The new expectations are worked out from the documented rules and from values that the existing rows already establish. None of the existing checks needs to be relaxed.

@@ -63,7 +63,7 @@
     {
         QTest::addColumn<std::vector<ScreenRect>>("screens");
         QTest::addColumn<std::vector<QSize>>("mm");
-        QTest::addColumn<int>("offset"); // of the second screen from the first
+        QTest::addColumn<int>("offset"); // of each screen from the one before it
         QTest::addColumn<std::vector<ScreenRect>>("desk");
         // Middles level: the larger 1920x1080 stands 20 mm lower than the
         // 1280x720 at its top, though their pixel tops are level.
@@ -89,6 +89,41 @@
             << std::vector<ScreenRect>{rect(0, 0, 1919, 1079), rect(0, 1080, 1279, 1799)}
             << std::vector<QSize>{{530, 298}, {600, 338}} << 40
             << std::vector<ScreenRect>{rect(0, 0, 5299, 2979), rect(-750, 2980, 5249, 6359)};
+        // The third screen stands beside the second, not beside the first: it touches the second's
+        // right edge, and its offset adds to the second's.
+        QTest::newRow("three in a row, middles level")
+            << three << threeMm << 0
+            << std::vector<ScreenRect>{rect(0, 0, 5999, 3379), rect(6000, 200, 11299, 3179),
+                                       rect(11300, 0, 17299, 3379)};
+        QTest::newRow("three in a row, each 50 mm higher than the last")
+            << three << threeMm << 50
+            << std::vector<ScreenRect>{rect(0, 0, 5999, 3379), rect(6000, -300, 11299, 2679),
+                                       rect(11300, -1000, 17299, 2379)};
+        // The middles across are at 2650, 2250 and 1850 units.
+        QTest::newRow("three stacked, each 40 mm further left")
+            << std::vector<ScreenRect>{rect(0, 0, 1919, 1079), rect(0, 1080, 1279, 1799),
+                                       rect(0, 1800, 1919, 2879)}
+            << std::vector<QSize>{{530, 298}, {600, 338}, {530, 298}} << 40
+            << std::vector<ScreenRect>{rect(0, 0, 5299, 2979), rect(-750, 2980, 5249, 6359),
+                                       rect(-800, 6360, 4499, 9339)};
+        // The reported 530x298 mm is turned to match the tall rectangle: (3380 - 5300) / 2 = -960.
+        QTest::newRow("the second on its side")
+            << std::vector<ScreenRect>{rect(0, 0, 1279, 719), rect(1280, 0, 2359, 1919)}
+            << pairMm << 0
+            << std::vector<ScreenRect>{rect(0, 0, 5999, 3379), rect(6000, -960, 8979, 4339)};
+        // The known pitches are 600/1280 and 480/1280 mm, 540/1280 on average, so the 1280x1024
+        // screen between them is drawn as 540x432 mm.
+        QTest::newRow("a size unknown between two known: their mean pixel pitch")
+            << std::vector<ScreenRect>{rect(0, 0, 1279, 719), rect(1280, 0, 2559, 1023),
+                                       rect(2560, 0, 3839, 719)}
+            << std::vector<QSize>{{600, 338}, {0, 0}, {480, 270}} << 0
+            << std::vector<ScreenRect>{rect(0, 0, 5999, 3379), rect(6000, -470, 11399, 3849),
+                                       rect(11400, 340, 16199, 3039)};
+        // The desk comes in table order, by left edge, however the platform lists the screens.
+        QTest::newRow("listed right to left, the right one 50 mm higher")
+            << std::vector<ScreenRect>{pair[1], pair[0]}
+            << std::vector<QSize>{pairMm[1], pairMm[0]} << 50
+            << std::vector<ScreenRect>{rect(0, 0, 5999, 3379), rect(6000, -300, 11299, 2679)};
     }
 
     void standsAsOnTheDesk()
@@ -99,7 +134,8 @@
         QFETCH(std::vector<ScreenRect>, desk);
         const ScreenTable t = table(screens, mm);
         Choices c;
-        c.setOffsetMm(t.names[0], t.names[1], offset);
+        for (std::size_t i = 1; i < t.names.size(); ++i)
+            c.setOffsetMm(t.names[i - 1], t.names[i], offset);
         const std::vector<ScreenRect> got = PhysicalLayout::rects(t, c);
         // Checking the count first keeps the loop below from reading past the end of got.
         QCOMPARE(int(got.size()), int(desk.size()));
@@ -117,15 +153,22 @@
         QTest::addColumn<unsigned>("divisor");
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("upMm");
+        QTest::addColumn<int>("firstPair");  // the offset stored for the left and middle ones
+        QTest::addColumn<int>("secondPair"); // and for the middle and right ones
         // In these rows the result is minus canvasDy times divisor over ten. For example, -10 and
         // 30 give 30. In the left-one row, -1 and 5 give half a millimetre, which rounds to 1. The
         // far row is capped at ScreenTable::largestMm.
-        QTest::newRow("the middle one up") << -10 << 30u << 1 << 30;
-        QTest::newRow("the middle one down") << 7 << 30u << 1 << -21;
-        QTest::newRow("the left one, half a millimetre rounds away") << -1 << 5u << 0 << 1;
+        // The pairs start at 0 and 12. Raising a pair's second screen adds to its offset, and
+        // raising its first screen takes away from it.
+        QTest::newRow("the middle one up") << -10 << 30u << 1 << 30 << 30 << -18;
+        QTest::newRow("the middle one down") << 7 << 30u << 1 << -21 << -21 << 33;
+        QTest::newRow("the right one up") << -10 << 30u << 2 << 30 << 0 << 42;
+        QTest::newRow("the left one, half a millimetre rounds away")
+            << -1 << 5u << 0 << 1 << -1 << 12;
         QTest::newRow("the left one, as far as any offset goes")
-            << -100000 << 1000u << 0 << ScreenTable::largestMm;
-        QTest::newRow("no move") << 0 << 30u << 2 << 0;
+            << -100000 << 1000u << 0 << int(ScreenTable::largestMm)
+            << -int(ScreenTable::largestMm) << 12;
+        QTest::newRow("no move") << 0 << 30u << 2 << 0 << 0 << 12;
     }
 
     void aDragRaisesOneMonitorAndLeavesTheOthers()
@@ -134,6 +177,8 @@
         QFETCH(unsigned, divisor);
         QFETCH(int, screen);
         QFETCH(int, upMm);
+        QFETCH(int, firstPair);
+        QFETCH(int, secondPair);
         QCOMPARE(PhysicalLayout::dragMm(canvasDy, divisor), upMm);
         const ScreenTable t = table(three, threeMm);
         Choices c;
@@ -157,6 +202,30 @@
                 // The factor 2 comes from middleY returning top plus bottom.
                 QCOMPARE(is - was, 2 * PhysicalLayout::unitsPerMm * by);
             }
+            // A drag up or down moves nothing sideways.
+            QCOMPARE(after[std::size_t(i)].left, before[std::size_t(i)].left);
+            QCOMPARE(after[std::size_t(i)].right, before[std::size_t(i)].right);
+        }
+        // The offsets are what Choices keeps, so they are checked as well as the desk.
+        QCOMPARE(c.offsetMm(t.names[0], t.names[1]), firstPair);
+        QCOMPARE(c.offsetMm(t.names[1], t.names[2]), secondPair);
+    }
+
+    // A stacked pair's offset runs across the desk, so a drag up must not slide either sideways.
+    void aDragLeavesAStackedPairAlone()
+    {
+        const ScreenTable t = table({rect(0, 0, 1919, 1079), rect(0, 1080, 1279, 1799)},
+                                    {QSize(530, 298), QSize(600, 338)});
+        for (int screen = 0; screen < 2; ++screen) {
+            Choices c;
+            c.setOffsetMm(t.names[0], t.names[1], 40);
+            const std::vector<ScreenRect> before = PhysicalLayout::rects(t, c);
+            PhysicalLayout::raise(c, t, screen, 25);
+            QCOMPARE(c.offsetMm(t.names[0], t.names[1]), 40);
+            const std::vector<ScreenRect> after = PhysicalLayout::rects(t, c);
+            QCOMPARE(int(after.size()), int(before.size()));
+            for (std::size_t i = 0; i < before.size(); ++i)
+                QVERIFY(after[i] == before[i]);
         }
     }
 
@@ -220,8 +289,35 @@
         // User sizes must be applied to the table before sizeLabel and knownSizes read it.
         t.applySizes(c.monitorSizesMm);
         QTEST(PhysicalLayout::sizeLabel(t, c, 0), "label");
+        QTEST(PhysicalLayout::sizeLabel(t, c, 1), "label");
         // known counts both monitors, since both get the same reported and given sizes.
         QCOMPARE(PhysicalLayout::knownSizes(t), known);
+    }
+
+    // Three monitors whose sizes come from different places: each label is its own screen's.
+    void sizeLabelsOfUnlikeMonitors()
+    {
+        const QString reported = QString::fromUtf8("530\u00D7298 mm");
+        const QString given = QString::fromUtf8("600\u00D7338 mm, set by you");
+        const QString unknown = QString::fromUtf8("size unknown");
+        ScreenTable t = table({rect(0, 0, 1919, 1079), rect(1920, 0, 3839, 1079),
+                               rect(3840, 0, 5759, 1079)},
+                              {QSize(530, 298), QSize(530, 298), QSize(0, 0)});
+        Choices c;
+        c.monitorSizesMm.insert(t.names[1], QSize(600, 338));
+        t.applySizes(c.monitorSizesMm);
+        QCOMPARE(PhysicalLayout::sizeLabel(t, c, 0), reported);
+        QCOMPARE(PhysicalLayout::sizeLabel(t, c, 1), given);
+        QCOMPARE(PhysicalLayout::sizeLabel(t, c, 2), unknown);
+        QCOMPARE(PhysicalLayout::knownSizes(t), 2);
+
+        // Without the user's size the second goes back to its reported one; the third gains one.
+        c.monitorSizesMm.remove(t.names[1]);
+        c.monitorSizesMm.insert(t.names[2], QSize(600, 338));
+        t.applySizes(c.monitorSizesMm);
+        QCOMPARE(PhysicalLayout::sizeLabel(t, c, 1), reported);
+        QCOMPARE(PhysicalLayout::sizeLabel(t, c, 2), given);
+        QCOMPARE(PhysicalLayout::knownSizes(t), 3);
     }
 };
 
